Setting a bad settings file aside can go wrong when something else touches the folder meanwhile, such as a second instance starting or a user correcting the file. SetAsideIfSerialized can then move a new, sound settings file to a ".bad" name, so the user's current settings drop out of use. It also gives up when another process takes the chosen name just before the move, although the next number is free. A sound file that replaced the bad one should stay or be put back under its own name if that is free, and a lost name should lead to the next number, within a limit.

SetAsideIfSerialized reads the file once, at the top, and then looks for a free name. The verdict of that single check is still trusted when QFile::rename finally runs, however many names the loop has tried in between. The function therefore moves whatever has the name path at that moment, and that need not be the file it judged. The same gap exists for the target name: it is looked up first and used a little later, and any refusal from QFile::rename ends in an empty result.

Take two instances that start together with a bad config.ini and no copy set aside yet. The second one reads the file and finds a serialised value. Before it looks for a name, the first one moves the file to config.ini.bad and stores a fresh config.ini. The second one now finds config.ini.bad taken and config.ini.bad.1 free, moves the fresh file there and returns "config.ini.bad.1". The sound settings are out of use, and the name says they are bad. app/widget.cpp calls this function with the relative name config.ini, so two instances with the same working directory do share the file.

The simplest cure for that case is to check the content after a free name is found, directly before the move. The check at the top then has no purpose of its own, so I move it into the loop instead of keeping both. In the example, the second instance finds config.ini.bad.1 free, reads config.ini, sees no serialised value and returns an empty text, and the fresh file stays. A sound file is still read only once. The one difference for it is that the name lookup comes first, which costs a few file system queries.

A small window remains between that check and the move, because an editor or another instance can still replace the content there. I close it from the other side by checking the file again under its new name. If it holds no serialised value, it was the wrong file, and it goes back to path. QFile::rename does not overwrite an existing file, so if path is in use again the move back fails. In that case the function traces and returns the new name, which is the truth about where the file is.

The second weakness is the refused rename. Suppose config.ini is bad and a user copies it by hand to config.ini.bad just after the lookup found that name free. Today QFile::rename returns false, the function returns an empty text, and the bad file stays, although config.ini.bad.1 is free. With the new lines the function sees that config.ini.bad is now taken, goes on to copy 1, checks config.ini again and moves it to config.ini.bad.1.

Retrying after every failure would be wrong, because in a folder without write permission no name ever works and the loop would not end. I therefore continue only if the name is taken after the failure. Even that needs a bound. When a plain rename fails, QFile::rename tries to copy the file and delete the source, and if the clean-up fails too, the copy itself occupies the name. MaxLostNames stops this at the eighth lost name. Names that were already taken at the lookup do not count, so a long row of older copies is still passed over.

The question whether a name is taken now comes up twice, so it becomes the helper IsTaken, and the remark about dangling links moves there with it. It builds a new QFileInfo on each call, which matters because QFileInfo caches what it has read, and the second look needs the present state.

A file lock would be the other way to coordinate instances, but it does nothing against an editor or a manual copy. The races are hard to trigger in a test without a hook, so tests should pin down the results around them. A sound file stays and gives an empty text, a bad one moves to the first free name past older copies and a dangling link, and a folder without write permission gives an empty text without looping.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// How many names SetAsideIfSerialized may lose to someone else before it leaves the file where it
+// is. There is a limit because a failed move can itself leave a copy under the name.
+const int MaxLostNames = 8;
 
 // The toolkit's INI reader decodes a value in the serialised form wherever the text it makes of
 // the value (or of one item of a comma-separated list) starts so, after it has split the file
@@ -175,6 +179,14 @@
            text.startsWith(QLatin1String("@DateTime("));
 }
 
+// True when a file, a directory or a link has this name now. A dangling link counts too: a rename
+// onto it could write through it.
+bool IsTaken(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
 } // namespace
 
 bool HoldsSerializedValues(const QString &path)
@@ -204,17 +216,26 @@
 
 QString SetAsideIfSerialized(const QString &path)
 {
-    if (!HoldsSerializedValues(path))
-        return QString();
+    int lostNames = 0;
     for (int copy = 0;; ++copy) {
         QString aside = path + QStringLiteral(".bad");
         if (copy > 0)
             aside += QLatin1Char('.') + QString::number(copy);
-        // A dangling link is taken too: a rename onto it could write through it.
-        const QFileInfo taken(aside);
-        if (taken.exists() || taken.isSymLink())
+        if (IsTaken(aside))
             continue;
-        if (!QFile::rename(path, aside))
+        // Checked right before each move: another instance may have set the file aside already and
+        // stored a sound one in its place.
+        if (!HoldsSerializedValues(path))
+            return QString();
+        if (!QFile::rename(path, aside)) {
+            // Someone may have taken the name since the look above; the next may still be free.
+            if (IsTaken(aside) && ++lostNames < MaxLostNames)
+                continue;
+            return QString();
+        }
+        // The file can still be replaced between the check and the move. A sound one holds the
+        // user's current settings, so it goes back, unless its old name is in use again.
+        if (!HoldsSerializedValues(aside) && QFile::rename(aside, path))
             return QString();
         DebugTrace(QStringLiteral("Set aside ") + path + QStringLiteral(" as ") + aside);
         return aside;
